Nothing bounds how many shots are in flight. Plain shots live long and a burst adds many at once, so a slow machine has more to move, test and draw the longer the firing goes on.

Let whoever starts the program set a maximum through the environment variable `PROJECTILE_LIMIT`, a whole number above 0. At the maximum, a newly fired shot should still appear and take the place of the oldest one, and a burst should add only as many shots as still fit. If the variable is unset or is not such a number, behaviour must stay as it is today.

The four arrays of shots grow without any bound. `add_shot` takes the lock and appends, whatever number of shots is already there, and `burst` appends shots until it reaches `count`. Apart from `clear_shots`, which empties the arrays, a shot leaves only once its lifetime is spent. A plain shot starts with a lifetime of 100000 and loses `lifetime_per_step`, which is 10, at each step, so it stays for 10000 steps. An exploding shot lasts 1000 steps and then leaves `burst_count`, that is 200, shots behind.

The number of shots matters because the movement, the collision pass and the drawing all work through the same arrays, and the first two hold the projectiles' lock while they do. On a slow machine the player can do nothing about it except fire less, and the turret adds its own shots through `add_shot` as well. A maximum chosen at start-up addresses that directly.

I want the maximum to be optional, with no default bound. Any fixed number would change what a long fight looks like today, and the tests and benchmarks that fill the arrays probably rely on getting every shot they add. An environment variable suits this: it needs no new parameter on `add_shot` or `burst`, so the turret, the input code and the tests keep calling them as they do now. With `PROJECTILE_LIMIT` unset, the limit is the largest `std::size_t`, and neither path ever reaches it.

The text has to be read strictly. `std::strtoull` would accept a leading minus sign and turn it into a huge number, and it would stop quietly at trailing letters. `std::from_chars` on an unsigned type rejects the sign, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. "500" therefore gives 500, while "-5", "12x", an empty text and a number too large for the type all mean no limit. I treat "0" the same way, because a game in which no shot can exist is more likely a mistake than a wish.

The value is read once, in a function-local static. Its initialisation runs once whichever thread arrives first, which matters because firing and the turret can each be the first to need it, though every path to it already holds the projectiles' lock. Reading it once also means that the limit cannot change in the middle of a run, so nothing has to handle a limit that shrinks while shots are flying.

What happens at the limit is the real decision. The simplest rule would be to refuse the new shot, but then a sky full of old plain shots would make the mouse button appear dead for a long time. So `add_shot` drops the oldest shot instead. New shots are appended, and the second sweep of `move` moves survivors down in order, so the front of the arrays always holds the shots that were added first. Erasing from the front costs a shift of the four arrays, but only when a shot is fired at the limit.

With `PROJECTILE_LIMIT` set to 3 and shots A, B and C in flight, adding D today gives A, B, C, D. Under the limit, `make_room_for_shot` computes an excess of 3 - 3 + 1, which is 1, erases A from each array, and the appends then leave B, C, D. If some code has put more shots into the public arrays than the limit allows, the same arithmetic removes enough of them to make the new shot fit. A dropped exploding shot simply vanishes and does not burst, since a burst would add shots at the very moment there is no room for them.

`burst` cannot follow the same rule. `move` calls it during its first sweep, while it is reading shots by index, and erasing from the front would shift every later shot under that index, so some would miss their step. A burst therefore only fills the room that is left. `shot_room` is computed once before the loop, and the loop stops at whichever comes first, the room or `count`. Changing the counter from `int` to `std::size_t` only lets it be compared with the room, because the comparison with `count` still goes through `float`.

As an example, take a limit of 250 and 100 shots in the arrays, one of them an exploding shot whose lifetime has just run out. Today the burst adds 200 and the arrays reach 300 entries. Under the limit the room is 150, so 150 are added and the arrays stop at 250. The spent shot still counts at that point, because it is only removed by the second sweep, which leaves 249 if nothing else is spent. I accept being one or a few shots under the limit, since the arrays then never pass it even during a sweep. At a completely full limit a burst adds nothing.

That detail makes the comment above `move` too strong. It says that the result equals that of a loop that removes each spent shot and goes on. Such a loop would free the place before later bursts, so under a limit the two can differ. The comment has to confine the claim to the case without a limit and say that spent shots keep their places until the second sweep.

A burst that is cut short also calls `random_velocity` fewer times, so the sequence from `std::rand` after it differs from today's. This happens only when a limit is set and reached. Without one, the number and the order of the draws stay the same, which matters for any test that seeds the generator and compares results.

Since the limit is read once per process, a test for it needs a process of its own that sets the variable before the first shot. It should pin down that an added shot displaces the oldest one in all four arrays, that a burst stops at the room left, and that the arrays never exceed the limit during a `move` with several bursts. Separate runs with "0", "12x" and no variable should each confirm that nothing is dropped.

@@ -2,8 +2,12 @@
 #include "game/projectile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/player.h"
 
@@ -19,6 +23,58 @@
 constexpr shot_kind exploding_shot{0.4f, 10000.0f};
 constexpr float muzzle_offset = 1.0f;
 
+// The environment variable that sets the most shots in flight at once: a
+// whole number above 0.  Unset, or set to anything else, there is no limit.
+constexpr const char* shot_limit_variable = "PROJECTILE_LIMIT";
+constexpr std::size_t no_shot_limit = std::numeric_limits<std::size_t>::max();
+
+std::size_t parse_shot_limit(const char* text)
+{
+    if (text == nullptr)
+        return no_shot_limit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stopped != end || limit == 0)
+        return no_shot_limit;
+    return limit;
+}
+
+// Read once, when first needed, and the same for the rest of the run.
+std::size_t shot_limit()
+{
+    static const std::size_t limit = parse_shot_limit(std::getenv(shot_limit_variable));
+    return limit;
+}
+
+// How many more shots fit under the limit; the caller holds the lock.
+std::size_t shot_room(const projectile& shots)
+{
+    const std::size_t in_flight = shots.locations.size();
+    const std::size_t limit = shot_limit();
+    return in_flight < limit ? limit - in_flight : 0;
+}
+
+// Drops the oldest shots, which lie at the front, until one more fits under
+// the limit.  A dropped exploding shot does not burst.  The caller holds the
+// lock and is not in the middle of a sweep: every index shifts.
+void make_room_for_shot(projectile& shots)
+{
+    const std::size_t in_flight = shots.locations.size();
+    const std::size_t limit = shot_limit();
+    if (in_flight < limit)
+        return;
+    const auto excess = static_cast<std::ptrdiff_t>(in_flight - limit + 1);
+    const auto drop_front = [excess](auto& array) {
+        array.erase(array.begin(), array.begin() + excess);
+    };
+    drop_front(shots.locations);
+    drop_front(shots.velocities);
+    drop_front(shots.lifetimes);
+    drop_front(shots.explodes);
+}
+
 }  // namespace
 
 projectile::projectile() : loaded_object("projectile.obj", "projectile.jpg", glm::vec3(0.1f))
@@ -29,6 +85,7 @@
 void projectile::add_shot(glm::vec3 location, glm::vec3 velocity, float lifetime, bool explodes)
 {
     const lock_wait_guard guard(lock, lock_waits);
+    make_room_for_shot(*this);
     locations.push_back(location);
     velocities.push_back(velocity);
     lifetimes.push_back(lifetime);
@@ -50,8 +107,10 @@
 // place, bursting those whose lifetime is spent; shots a burst appends lie
 // past the read position, so they are stepped in this same sweep.  The
 // second closes the gaps of the spent shots (a lifetime of 0 or less says
-// which), moving each run of survivors down as a block, in order.  The
-// result is the remove-and-go-on loop's, in far fewer copies.
+// which), moving each run of survivors down as a block, in order.  Without
+// a shot limit the result is the remove-and-go-on loop's, in far fewer
+// copies.  Under a limit, spent shots keep their places until the second
+// sweep, so a burst finds that much less room.
 void projectile::move()
 {
     yield_to_waiters(lock_waits);
@@ -128,9 +187,12 @@
     explodes.resize(count);
 }
 
+// Adds only the shots that fit under the limit.  It drops no older ones to
+// make room: move calls it during a sweep, when no shot may change its index.
 void projectile::burst(float count, glm::vec3 location, float spread)
 {
-    for (int k = 0; static_cast<float>(k) < count; ++k) {
+    const std::size_t room = shot_room(*this);
+    for (std::size_t k = 0; k < room && static_cast<float>(k) < count; ++k) {
         locations.push_back(location);
         lifetimes.push_back(burst_lifetime);
         velocities.push_back(random_velocity(spread));
